The idle re-warm cases vary how the engine's warm-up goes, but in all of them a clean-up worker is running and must still be running at the end. They leave open what an idle pass does when the worker exits on its warm-up request, or when no worker runs. Please cover both situations, including that such a pass starts no worker and records no successful worker warm-up. Also cover that a worker restarted after a failed warm-up is warmed at the next wake-up. Otherwise a regression could leave a fresh worker cold for five minutes unnoticed.

The parameterised idle test describes its situations with `RewarmCase`. That struct says whether an engine is loaded, whether the engine's warm-up fails, whether a dictation runs and when the machine last became idle. It says nothing about the worker, although each `Wake` carries an expected `worker_warm_ups` count beside the engine's count. One half of the pass is therefore varied and the other half is fixed.

The fixed half is easy to see in the test body. `slot.restart(generation.current())` runs for every row, so a worker always exists when the first wake-up comes. The last line then expects `WorkerSlot::State::Running` for every row, with the remark that clean-up is local. No row can describe a worker that goes away during the pass, or one that was not there to begin with.

Both situations are ordinary ones for the program. The loader's contract says that the worker's re-warm time is the time of the last successful idle warm-up, and 0 before the first. The slot's contract says that a warm-up never starts a worker, and that a worker which exited is let go so that a later request starts a new one. The idle table checks neither promise from the loader's side today.

The mistake that worries me most is a pass that stamps `last_worker_rewarm_ms` after each attempt instead of after each success. The present rows could not notice it, because every request their worker receives is one it answers, so attempts and successes have the same count. The cost would fall on a user whose worker died and was started again: the new process would stay cold until the five-minute pause ran out.

I give `RewarmCase` one more column with three values: the worker answers, it exits on the request, or it is not running. Two booleans beside the existing ones would allow a meaningless combination, namely a worker that is absent and also exits. They would also add to a row of bare `true` and `false` values that is already hard to read. A named value explains itself at the place where it is used.

I could give the column a default so that the old rows stay as they are. I prefer to write it out in each row, because these rows are read as complete descriptions of a situation, and a hidden default would again keep the worker's part out of sight. The wake times and counts of the existing five rows do not change.

For the failure itself I let the scripted child exit with status 1 when the request line arrives. A child that never answers would be another failure, but running into the time limit moves the fake clock by the whole limit, and every later wake time would have to allow for that. An unreadable answer is less suitable too, because the worker may then well be kept, which is a different situation. An exit is the plainest way to lose the worker, and the request is still received and counted.

Take the new row in which the engine is loaded and the worker exits. At 300,000 ms both warm-ups are attempted, so the totals are 1 and 1, and the worker is gone afterwards. At 330,000 ms the totals are still 1 and 1, since the engine is in its pause and no worker is left to ask. At 630,000 ms the engine has been warmed a second time while the worker count stays at 1. With the present struct this row cannot be written, and the closing check for `Running` would reject it anyway.

I choose 630,000 ms for that last wake-up and not the tight 600,250 ms of the start-up row. The exact limit of the pause is already pinned there, and handling the exit may take a little clock time of its own. The new row is about the missing worker, so it should not depend on that detail.

The row without a worker expects 1 and 0 at both 300,000 ms and 330,000 ms, which shows that the engine is warmed on its own. In the row where the engine fails and the worker exits, the engine goes from 1 to 2 attempts at the second wake-up while the worker stays at 1. This shows that the engine's retries do not depend on the worker's fate.

Three checks at the end of the body apply to every row. The recorded worker time is above 0 exactly when an answering worker has received at least one warm-up, so the row with a running dictation must still show 0. The number of launches is the same as just before the wake-ups, which is how I pin that an idle pass starts no worker. The slot is `Running` for an answering worker and `Idle` for the other two kinds, so the old expectation stays as strict as it was for all five old rows.

The table cannot express a worker that is replaced between two wake-ups, so that sequence gets a test of its own. The worker exits on its warm-up at 300,000 ms, the slot becomes `Idle` and the recorded time is still 0. The script then answers again and the slot is restarted. At 330,000 ms the count has to rise to 2. If the failed attempt had been recorded, only 30,000 ms would have passed and the count would stay at 1, so this is the check that catches the mistake I described.

The same test continues to 360,000 ms and expects the count to stay at 2, which shows that the successful warm-up does start the pause. For the recorded time I only require that it lies between 330,000 ms and the clock's present reading. Whether the loader stores the wake time or the time when the answer arrived is not promised anywhere I know of, and a test should not settle it by accident.

Both tests need to change what the children do, so the fixture gets a small helper that makes every child give one fixed reaction to each line. It replaces the script through the launcher's existing `set_script`, and the restart test uses it twice, once to exit and once to answer. The checks rest on the documented behaviour of the loader and the slot, so nothing outside these tests has to change.

@@ -155,6 +155,11 @@
     std::size_t count = 0;
     for (const auto& line : launcher.received_lines()) count += test::request_purpose(line) == "warmup";
     return count;
+  }
+
+  // From now on every scripted child reacts to each request line in this one way.
+  void script_worker(const FakeProcessLauncher::Action& action) {
+    launcher.set_script([action](std::string_view) { return action; });
   }
 
   Settings settings = default_settings();
@@ -544,6 +549,32 @@
   EXPECT_EQ(slot.state(), WorkerSlot::State::Idle);
 }
 
+TEST_F(AsrModelLoaderTest, AWorkerRestartedAfterAFailedIdleWarmUpIsWarmedAtTheNextWakeUp) {
+  slot.restart(generation.current());
+  script_worker(FakeProcessLauncher::Exit{1});
+  clock.advance_ms(300'000);
+  loader->idle_rewarm_pass(300'000);
+  ASSERT_EQ(worker_warm_ups(), 1u);
+  EXPECT_EQ(slot.state(), WorkerSlot::State::Idle);
+  EXPECT_EQ(loader->last_worker_rewarm_ms(), 0u);
+
+  script_worker(FakeProcessLauncher::Reply{test::answer_line("ok")});
+  slot.restart(generation.current());
+  ASSERT_EQ(slot.state(), WorkerSlot::State::Running);
+  // Only 30 s after the failed attempt. Had that attempt been recorded, the five-minute pause would
+  // leave the new worker cold here.
+  clock.advance_ms(330'000 - clock.monotonic_ms());
+  loader->idle_rewarm_pass(330'000);
+  EXPECT_EQ(worker_warm_ups(), 2u);
+  EXPECT_GE(loader->last_worker_rewarm_ms(), 330'000u);
+  EXPECT_LE(loader->last_worker_rewarm_ms(), clock.monotonic_ms());
+
+  // The success does start the pause.
+  clock.advance_ms(360'000 - clock.monotonic_ms());
+  loader->idle_rewarm_pass(360'000);
+  EXPECT_EQ(worker_warm_ups(), 2u);
+}
+
 // A series of idle wake-ups: at each, how many engine and worker warm-ups have run so far.
 struct Wake {
   // Wake times must rise within a case, and the counts are running totals: {300'000, 1, 1}
@@ -552,10 +583,14 @@
   int engine_warm_ups;
   std::size_t worker_warm_ups;
 };
+// What the wake-ups find of the clean-up worker: one that answers, one that exits when the warm-up
+// request reaches it, or none at all.
+enum class IdleWorker { Answers, Exits, NotRunning };
 struct RewarmCase {
   const char* what;
   bool engine_loaded;
   bool engine_warm_up_fails;
+  IdleWorker worker;
   bool dictation_running;
   std::uint64_t last_idle_ms;
   std::vector<Wake> wakes;
@@ -577,7 +612,9 @@
   }
   // The expected worker counts start from 0, so they also show that starting the worker sends no
   // warm-up request of its own.
-  slot.restart(generation.current());
+  if (c.worker != IdleWorker::NotRunning) slot.restart(generation.current());
+  if (c.worker == IdleWorker::Exits) script_worker(FakeProcessLauncher::Exit{1});
+  const std::size_t launches = launcher.launches().size();
   engine_warm_up_fails = c.engine_warm_up_fails;
   activity.last_idle_ms = c.last_idle_ms;
   activity.machine_active = [&] { return c.dictation_running; };
@@ -606,7 +643,13 @@
     // 1.
     EXPECT_EQ(loader->last_asr_rewarm_ms(), 0u);
   }
-  EXPECT_EQ(slot.state(), WorkerSlot::State::Running) << "clean-up is local";
+  // Only an answered warm-up counts as a success: a worker that exited on the request, a missing
+  // worker and a pass that sent nothing all leave the time at 0.
+  const bool worker_answers = c.worker == IdleWorker::Answers;
+  EXPECT_EQ(loader->last_worker_rewarm_ms() > 0, worker_answers && worker_warm_ups() > 0);
+  EXPECT_EQ(launcher.launches().size(), launches) << "an idle pass starts no worker";
+  // Clean-up is local, so the pass itself stops nothing; a worker is gone only if it exited.
+  EXPECT_EQ(slot.state(), worker_answers ? WorkerSlot::State::Running : WorkerSlot::State::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,23 +658,60 @@
         RewarmCase{"from start-up",
                    true,
                    false,
+                   IdleWorker::Answers,
                    false,
                    0,
                    {{299'999, 0, 0}, {300'000, 1, 1}, {330'000, 1, 1}, {599'999, 1, 1}, {600'250, 2, 2}}},
         RewarmCase{"after a dictation",
                    true,
                    false,
+                   IdleWorker::Answers,
                    false,
                    400'000,
                    {{300'000, 0, 0}, {699'999, 0, 0}, {700'000, 1, 1}, {730'000, 1, 1}}},
         RewarmCase{"engine warm-up fails",
                    true,
                    true,
+                   IdleWorker::Answers,
                    false,
                    0,
                    {{300'000, 1, 1}, {330'000, 2, 1}, {360'000, 3, 1}}},
-        RewarmCase{"no engine loaded", false, false, false, 0, {{300'000, 0, 1}, {330'000, 0, 1}}},
-        RewarmCase{"a dictation runs", true, false, true, 0, {{300'000, 0, 0}, {330'000, 0, 0}}}),
+        RewarmCase{"no engine loaded",
+                   false,
+                   false,
+                   IdleWorker::Answers,
+                   false,
+                   0,
+                   {{300'000, 0, 1}, {330'000, 0, 1}}},
+        RewarmCase{"a dictation runs",
+                   true,
+                   false,
+                   IdleWorker::Answers,
+                   true,
+                   0,
+                   {{300'000, 0, 0}, {330'000, 0, 0}}},
+        // The engine keeps its own rhythm when the worker is lost or was never there.
+        RewarmCase{"worker exits on its warm-up",
+                   true,
+                   false,
+                   IdleWorker::Exits,
+                   false,
+                   0,
+                   {{300'000, 1, 1}, {330'000, 1, 1}, {630'000, 2, 1}}},
+        RewarmCase{"engine warm-up fails and worker exits",
+                   true,
+                   true,
+                   IdleWorker::Exits,
+                   false,
+                   0,
+                   {{300'000, 1, 1}, {330'000, 2, 1}}},
+        RewarmCase{"no worker running",
+                   true,
+                   false,
+                   IdleWorker::NotRunning,
+                   false,
+                   0,
+                   {{300'000, 1, 0}, {330'000, 1, 0}}}),
     [](const ::testing::TestParamInfo<RewarmCase>& info) {
       // Test names may hold only letters, digits and underscores, so "from start-up" becomes
       // "from_start_up". Labels must still differ after this change, as names within a suite have
